In the New template dialog, the suggested name fails the user in two cases. In a folder whose file system ignores letter case, such as a memory stick, the dialog can suggest a name that differs only in case from a template already there, so Save cannot use it without overwriting that file. Also, once the user has edited the name and then emptied the field, choosing another look no longer suggests anything. The suggestion should be free in such folders too, and an emptied field should get one again at the next look. A name the user typed must still be kept.

FreeName builds "my-" plus the look's name and asks whether any suffix in kTemplateFamily makes a stem that GifStemsIn found in the folder. That lookup is an exact QSet match, so it ignores the case of ".gif" but respects the case of the name itself. The comment there claims the name is free by the rule the save goes by. That claim is too strong for a folder whose file system treats "My-Ribbon.gif" and "my-ribbon.gif" as one file.

Take a memory stick that holds "My-Ribbon.gif", with the look "ribbon" chosen. GifStemsIn gives the stem "My-Ribbon", taken.contains("my-ribbon") is false, and none of the other suffixes match, so the present code suggests "my-ribbon". Writing "my-ribbon.gif" there would land on the existing file. The templates code promises that nothing is ever written over, so the save probably refuses, and the user gets a warning about a name the dialog itself proposed.

SpelledOtherwiseIn in UserTemplates.h answers exactly this question: it returns the file in a folder that one of the given file names would overwrite where case is not told apart, and an empty string where the folder keeps such names apart. If FreeName requires that answer to be empty as well, the example moves on to "my-ribbon-2", which is suggested if nothing else is in its way. On a case-sensitive folder that holds the same file, the answer is empty and the suggestion stays "my-ribbon", as today.

The tempting shortcut is to lower-case the stems and compare those. I reject it because it would treat "My-Ribbon.gif" as a clash everywhere, including folders where both files can stand side by side, and so change suggestions that are correct now. The choice depends on the folder, and SpelledOtherwiseIn already makes it.

That function takes whole file names, whereas kTemplateFamily holds only suffixes, so a small helper has to put name, suffix and ".gif" together for the four files. I pass the whole family, even for a look without a shadowless variant, because the existing stem check also covers all four suffixes. The cost is that on such a stick a stray "my-ribbonB.gif" pushes the suggestion to the next number, which is harmless. The new check probably reads the folder each time, so it runs only after the in-memory stem check has passed. The loop still ends, because a folder holds finitely many files and the number keeps growing.

The second fault is in the textEdited handler, which sets nameTyped to true on any edit and never back. If the user types "x" and deletes it, the field is empty but nameTyped remains true. The dialog suggests a name on a change of look only when the user has not typed one, so the field then stays blank through every later look. Under the new handler the edit to "x" gives true and the edit to an empty string gives false, so the next look fills the field again.

I decide this with TemplateName rather than by testing the raw text, because the save reads the field through TemplateName, which drops surrounding blanks and a ".gif" ending. A field holding two spaces therefore also counts as having no name. I don't refill the field at the moment it becomes empty: someone who clears it in order to type would find a suggestion in the way. textEdited does not fire for setText, so a suggestion that is filled in still leaves the flag alone.

Tests should pin down that a typed name survives a change of look, and that a name typed and then deleted through key events gives way to the new look's suggestion. The case clash needs a folder on a file system that ignores case, so that test probably has to be skipped elsewhere. On an ordinary case-sensitive folder, a test can check that "My-Ribbon.gif" still leaves "my-ribbon" as the suggestion. I also want to confirm that SpelledOtherwiseIn returns an empty string for a folder that does not exist yet, since the user's templates folder is created only by the first save.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog of a list of looks, one colour button per slot and a fixed-size preview, all
  * keyed to the list's current row through Style(). Choosing a look resets `colors` to its
- * defaults, suggests a free name unless the user has typed one, and redraws the buttons and
- * preview through ShowColors. Picking a colour replaces one entry of `colors` and redraws. Save
+ * defaults, suggests a free name unless the field holds one the user typed, and redraws the buttons
+ * and preview through ShowColors. Picking a colour replaces one entry of `colors` and redraws. Save
  * checks the name, makes the files from the look and colours, and writes them into `folder`; any
  * failure warns and returns focus to the name so the dialog stays open.
  */
@@ -49,6 +49,16 @@
     return QIcon(pixmap);
 }
 
+// The file names that the family of the template `name` goes by: "my-ribbon.gif",
+// "my-ribbon@2x.gif" and so on, one for each suffix.
+QStringList FamilyFileNames(const QString& name) {
+    QStringList names;
+    for (const char* suffix : kTemplateFamily) {
+        names.append(name + QLatin1String(suffix) + QStringLiteral(".gif"));
+    }
+    return names;
+}
+
 }  // namespace
 
 NewTemplateDialog::NewTemplateDialog(Pickers& pickers, const QString& folder, QWidget* parent)
@@ -88,8 +98,10 @@
 
     nameEdit = new QLineEdit(this);
     // textEdited fires only for the user's own edits, not for setText, so the name FreeName fills
-    // in leaves nameTyped false.
-    connect(nameEdit, &QLineEdit::textEdited, this, [this] { nameTyped = true; });
+    // in leaves nameTyped false. A field the user has emptied holds no name, as the save reads it,
+    // so the next look suggests one again.
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { nameTyped = !TemplateName(text).isEmpty(); });
 
     auto* buttons = new QDialogButtonBox(this);
     saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -174,15 +186,18 @@
 
 QString NewTemplateDialog::FreeName() const {
     const QString stem = QStringLiteral("my-") + Style().name;
-    // Free by the rule the save goes by: no file of the name's family, its ".gif" in any letter case.
+    // Free means no file of the name's family, its ".gif" in any letter case, and, where the folder
+    // does not tell letter case apart, none that differs from the family only in case.
     const QSet<QString> taken = GifStemsIn(folder);
-    const auto free = [&taken](const QString& name) {
-        return std::none_of(std::begin(kTemplateFamily), std::end(kTemplateFamily),
-                            [&](const char* suffix) { return taken.contains(name + QLatin1String(suffix)); });
+    const auto free = [this, &taken](const QString& name) {
+        const bool unused =
+            std::none_of(std::begin(kTemplateFamily), std::end(kTemplateFamily),
+                         [&](const char* suffix) { return taken.contains(name + QLatin1String(suffix)); });
+        // Asked only of a name that is otherwise free, since this looks at the folder itself.
+        return unused && SpelledOtherwiseIn(folder, FamilyFileNames(name)).isEmpty();
     };
     QString name = stem;
-    // If "my-<look>" is taken, tries "my-<look>-2", then "-3", until a name has no file of its
-    // family.
+    // If "my-<look>" is taken, tries "my-<look>-2", then "-3", until a name is free.
     for (int n = 2; !free(name); ++n) {
         name = stem + u'-' + QString::number(n);
     }
